parseBytes spells out the set of characters that may separate bytes twice, and mixes index bookkeeping for finding words with the check of each byte. If one list of separators is changed and the other is forgotten, the parser can go wrong. State the separators once and make the byte loop read as a plain check of words. Accepted texts, values and messages stay as they are.

parseBytes does two jobs in one loop today. It walks `text` with the index `i`, skips a blank, comma or tab through an early `continue`, and then runs an inner loop that moves `end` to the next separator. Only after that does it reach its real work, which is to pass the word to hexValue and refuse it if it is no byte. The three separators are written out once as equalities for the skip and once as inequalities for the inner loop.

The two conditions must be exact opposites, and nothing enforces that. If a newline were added to the inner loop only, a text with a newline between bytes would reach it with `end` equal to `i`, and the empty word would be refused with a message quoting nothing. If it were added to the skip only, the newline would stay inside the word before it, and hexValue would refuse that word. I want one constant for the separators and one helper, takeWord, that cuts the next word off the front of a view. The loop then runs until the word comes back empty.

A small isSeparator predicate would also remove the duplicated list, but the index handling, the `continue` and the nested loop would remain. Splitting into a vector of words first would need a second container for no gain. The standard find_first_not_of and find_first_of on string_view already express both searches, and `text` is passed by value, so takeWord can shorten it without touching anything the caller holds.

Take " 34,,12" followed by a tab. The present loop skips index 0, takes "34" from indexes 1 to 2, skips both commas, takes "12" and skips the tab, which gives the bytes 0x34 and 0x12. With takeWord, the first call returns "34" and leaves ",,12" and the tab, the second returns "12" and leaves the tab, and the third finds only a separator and returns an empty view, so the bytes are the same. For "34 123", both forms refuse the second word with "'123' is no byte (one or two hex digits)", because the check on `word.size()` is unchanged. A word at the very end needs care: find_first_of then returns npos, but substr limits the count to what remains, and I advance by `word.size()` instead of by `end`. An empty word can only mean that no words are left, so it is a safe end condition, and an empty or separators-only text still reaches "no bytes are given".

The signature stays, so the lab readers that pass their strings to parseBytes, including the one that insists on exactly one byte, need no change. A test should pin down mixed and repeated separators, separators at both ends, a single word with nothing after it, a text of separators only, and the message for a three-digit word after a good one.

@@ -25,6 +25,21 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// What may stand between the bytes of a list, in any mix and number.
+constexpr std::string_view kSeparators = " ,\t";
+
+// Cuts the next word off the front of `text`, with the separators before it, and returns it. Runs
+// of separators never make an empty word, so an empty result means that no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return {};
+    // For the last word, end may be npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(begin + word.size());
+    return word;
 }
 
 }  // namespace
@@ -71,23 +86,12 @@
 
 Parsed<std::vector<uint8_t>> parseBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of separators, and separators at either end, are skipped, so they never make an
-        // empty word.
-        if (text[i] == ' ' || text[i] == ',' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
-        const std::string_view word = text.substr(i, end - i);
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         std::optional<uint32_t> v = hexValue(word);
         // The size is checked after hexValue: "123" has a valid value but is refused as three
         // digits, while "A" and "0A" are both accepted.
         if (!v || word.size() > 2) return {std::nullopt, quote(word) + " is no byte (one or two hex digits)"};
         bytes.push_back(static_cast<uint8_t>(*v));
-        i = end;
     }
     // An empty text, or one of separators only, is refused here.
     if (bytes.empty()) return {std::nullopt, "no bytes are given"};
